The text conversions in the component model depend on the general code page service, and its failures go unnoticed. If the service fails while measuring, a non-empty text turns into an empty one. If it fails while filling, the caller gets a string of NULs. `BstrFromUtf8` also builds a temporary string first, so running out of memory there throws instead of returning null. Make the UTF-8 and UTF-16 conversions self-contained, with one U+FFFD for each byte that begins no well-formed sequence and for each unpaired surrogate. `BstrFromUtf8` should return null when memory runs out. Texts longer than `INT_MAX` must still convert to empty.

Both converters hand their work to `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8`. Each calls the service once to measure and once more to fill a string of the measured length. That is the usual pattern for Win32-style calls, but here it leaves two failures that nobody can see, and a third problem sits in `BstrFromUtf8`.

The first is the measuring call. It returns 0 on failure, and the code turns that 0 into an empty `out` and returns it. A caller that converts a registry path or a type library's help string cannot tell this from text that really was empty. The second is the filling call, whose result is ignored. If it fails, `out` keeps the NUL units or bytes it was built with, and a string of the right length with no content goes back to the caller.

The third concerns memory. The header promises that `BstrFromUtf8` returns null when out of memory, and `SysAllocStringLen` keeps that promise for the BSTR itself. Before that, however, the function builds a `std::u16string`, and allocating it throws `std::bad_alloc`. The coercion code stores the result in `out.bstrVal`, and an exception there probably escapes through a function that is expected to answer with an HRESULT.

I could keep the code page service and check both results, but that only detects the failure. These functions return plain strings, so there is no channel to report it, and the answer would still be an empty string. UTF-8 to UTF-16 is pure arithmetic that has no reason to fail for any input. Doing it in this file removes the failure instead of describing it. It also puts the documented replacement rule into code here, where it no longer depends on how a general converter chooses to resume after a bad byte.

The core is a pair of `NextCodePoint` overloads, one for each encoding. Each reads one code point at index `i` and moves `i` past it. On malformed input it returns U+FFFD with `i` advanced by a single byte or unit, so the next call examines the very next byte afresh. That is exactly the header's rule of one U+FFFD for each byte that begins no well-formed sequence. A decoder that swallowed a whole truncated sequence at once would break that rule.

The UTF-8 reader has to be strict about what counts as well-formed. Lead bytes below 0xC2 or above 0xF4 are refused at once, which covers stray continuation bytes and two-byte overlong forms. After the continuation bytes are gathered, a three-byte value below 0x800, a four-byte value below 0x10000, an encoded surrogate and anything above 0x10FFFF are refused too. The remaining length is compared with the number of continuation bytes before any of them is read, so a sequence cut off by the end of the text never reads past the view.

Take the bytes 41 E2 82, an "A" followed by a truncated three-byte sequence. With the present lines the result is whatever the measuring call counts and the filling call writes, and it is an empty string if the measuring call returns 0. With the new lines, 41 gives U+0041. E2 needs two more bytes and only one remains, so it gives U+FFFD. Then 82 is refused as a lead byte and gives another U+FFFD, so the result is always three units.

For well-formed input, F0 9F 98 80 decodes to 0x1F600. `WriteUtf16` writes 0xD7C0 + 0x7D, which is D83D, and then 0xDC00 + 0x200, which is DE00. Going back, `Utf8FromUtf16` joins the pair into 0x1F600 and emits F0 9F 98 80 again. A lone D83D at the end of a text finds no low surrogate and becomes U+FFFD, which is EF BF BD in UTF-8.

`WriteUtf16` counts when its output pointer is null and writes otherwise. I keep two passes in this direction because a BSTR must be allocated at its final length, and the string version can then share the same routine. Both passes run the same decoder over the same bytes, so the count and the writing cannot disagree. `BstrFromUtf8` counts, asks `SysAllocStringLen` for a zero-filled BSTR of that length and writes into it only if the allocation succeeds. No temporary string is left to throw. In the other direction nothing needs the length in advance, so `Utf8FromUtf16` simply appends.

The limits need some care. An input longer than `INT_MAX` still gives an empty string, and `BstrFromUtf8` replaces such a text with an empty view, so it still yields a zero-length BSTR and not null. UTF-8 never produces more UTF-16 units than it has bytes, so the cast to `UINT` is safe. One extreme does change. A UTF-16 text within the limit whose UTF-8 form exceeds `INT_MAX` bytes could not be reported through the service's `int` result, while the new loop converts it if memory allows. The header limits only the input, so I accept that.

There are two further effects on callers. The conversions no longer touch the thread's last error, which nothing here ever documented as an output. The functions that return standard strings still throw when memory runs out, since only the BSTR function promises null. The include of the code page header goes, because nothing else in the file needs it, and the opening comment has to stop describing calls to the platform.

Tests should pin down the replacement counts as well as the presence of U+FFFD. C0 80 gives two, ED A0 80 gives three, F4 90 80 80 gives four, and E2 82 followed by 41 gives two and then "A". Round trips should cover the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Embedded NULs should survive in both directions, and a reversed surrogate pair should give two replacements. For `BstrFromUtf8`, empty input should return a non-null BSTR whose `SysStringLen` is 0, and text with a surrogate pair should report two units for it.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 through the platform's code page calls, and writes and
- * reads the braced text form of GUIDs used in registry key paths and by the GUID string functions.
- * Each converter calls the platform twice: once with no output buffer to learn the length, then
- * again to fill a string of exactly that length. ParseGuid accepts upper- or lower-case hex
+ * Converts text between UTF-8 and UTF-16, one code point at a time, and writes and reads the
+ * braced text form of GUIDs used in registry key paths and by the GUID string functions.
+ * The conversions are done here, without the code page service, so they cannot fail on any text;
+ * BstrFromUtf8 writes straight into the new BSTR. ParseGuid accepts upper- or lower-case hex
  * digits, so it reads back anything GuidText writes. EqualNoCase is the case folding that FindName
  * uses for its second pass.
  */
@@ -11,37 +11,83 @@
 #include <climits>
 #include <cstdio>
 
-#include "platform/codepage.h"
-
 namespace talrec::com {
 
-// Both directions go through the kernel's code page calls for CP_UTF8, without their strict
-// flags: malformed input is replaced by U+FFFD, never refused.
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Each NextCodePoint reads the code point at text[i] and moves i past it. Malformed input gives
+// U+FFFD and moves i by one byte or unit only, so the next call looks at the one after it.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < extra) return kReplacement;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values above U+10FFFF are malformed too.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return kReplacement;
+    }
+    i += extra;
+    return code;
+}
+
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const char32_t low = i < text.size() ? text[i] : u'\0';
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes text as UTF-16 to out and returns the units it takes; with a null out it only counts.
+std::size_t WriteUtf16(std::string_view text, char16_t* out) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = NextCodePoint(text, i);
+        const bool pair = code > 0xFFFF;
+        if (out != nullptr) {
+            // 0xD7C0 is 0xD800 less the 0x10000 that a pair leaves out, shifted down by 10.
+            if (pair) *out++ = static_cast<char16_t>(0xD7C0 + (code >> 10));
+            *out++ = static_cast<char16_t>(pair ? 0xDC00 + (code & 0x3FF) : code);
+        }
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+}  // namespace
+
 std::u16string Utf16FromUtf8(std::string_view text) {
-    // Empty input returns "" without calling the platform; lengths above INT_MAX cannot be passed
-    // as an int, so they also give "".
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
-    const int length = static_cast<int>(text.size());
-    // The measuring call returns 0 on failure, which makes out empty and ends the conversion at
-    // the next check.
-    std::u16string out(
-        static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0)),
-        u'\0');
-    if (out.empty()) return out;
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), static_cast<int>(out.size()));
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return {};
+    std::u16string out(WriteUtf16(text, nullptr), u'\0');
+    WriteUtf16(text, out.data());
     return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-    // Same two-pass scheme as the UTF-8 to UTF-16 direction, counting bytes instead of code units.
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
-    const int length = static_cast<int>(text.size());
-    std::string out(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), length,
-                                                                 nullptr, 0, nullptr, nullptr)),
-                    '\0');
-    if (out.empty()) return out;
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), static_cast<int>(out.size()),
-                        nullptr, nullptr);
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return {};
+    // The marks of a lead byte, by the number of continuation bytes after it.
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = NextCodePoint(text, i);
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadMarks[extra] | (code >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -51,9 +97,11 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-    std::u16string wide = Utf16FromUtf8(text);
-    // The length is passed explicitly, so empty input still yields a BSTR of length zero.
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) text = std::string_view();
+    // Null text asks for a zero-filled BSTR of that length; empty input yields one of length zero.
+    BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(WriteUtf16(text, nullptr)));
+    if (out != nullptr) WriteUtf16(text, out);
+    return out;
 }
 
 // Only A to Z are folded: "Name" equals "NAME", but other letters must match exactly. Lengths are
